The header of the lookup promises at most the limit, each text once, and headwords of the chosen dictionary only. The tests hardly hold it to that. The limit is tried on a single typo, «kaz», and the big test set asks just whether the wanted headword is among those shown, so a repeated or foreign proposal would pass unnoticed. `Suggestions::isSameWord` has no cases of its own here. Please check these promises over the everyday words, in both fixture dictionaries, try the limit on other kinds of match too, and pin down when two spellings count as the same word.

The header of `Suggestions` makes three promises that do not depend on which headword is best: at most `limit` proposals, each text once, and only headwords of that dictionary. The ranking is a matter of judgement, but these three rules are either kept or broken. They are therefore the easiest thing to check over many words, and I want the tests to do that.

Today the loop in `testSet` computes `shown` and then asks only `shown.contains(fields[2])`. If the lookup returned «kitap» twice for some typed form whose wanted headword is «kitap», `hit` would be true and the word would count as a success. The same holds for a list that contains the wanted headword and, beside it, a word that no row of the dictionary holds. The test set runs through many words, but it looks at one property of each result.

`atMostTheLimit` does check a limit, but for one word only. Its comment says that «kaz» is one letter from several headwords, so the rows for one, two and zero all go through the typing-error reading. According to the header, that reading is used only when none of the better ones finds a headword. A limit that went wrong where the word itself, its marks or an inflection supplies the proposals would not show up there.

To tell whether a proposal is a headword, the test has to know what went into each table. The `Dictionary` constructor passes its lists straight to `m_fixture.insertWords` and keeps none of them. I could ask `FoldedHeadwords` through `ranksOf`, but that takes a folded form, and it would check the lookup against the very structure that the lookup reads. A separate record of the inserted texts is simpler and independent of it.

So I route the four insertions through a private `insert` that calls `insertWords` with the same table and the same list, in the same order, and also adds the texts to a set for that table. The database gets exactly what it gets now. I use `QSet` because one of the dictionaries in `testSet` may be large, and a linear search through a list for every proposal would be wasteful. The sets live in a `std::map` by table name, like the folded headwords that the class already keeps.

The check itself is `brokenRule`, which takes a list of proposals, the limit and the table, and returns a description of the first rule broken, or an empty string. I return text rather than put `QVERIFY` inside the helper, because a `QVERIFY` there would only return from the helper and let the calling test carry on. With a returned string the caller fails in its own body, and the message can name the typed word as well as the offending headword.

Take a result of «kitap», «kitap» with a limit of 3 and «kitap» as the wanted headword. Under the present lines `contains` is true and nothing complains. Under the new lines the size 2 is within the limit, the first «kitap» is a headword and enters `seen`, and the second gives "kitap comes twice", so the test fails with that text after the typed word. A correct result such as «Kitap», «kitap» passes, because the comparison is by exact text and these are two different headwords.

The new test `keepsTheRules` runs the typed forms and the wanted headwords of `pairs.tsv` through the shared `m_dictionary`. It does so once with `Shown` as the limit, once with 100, and once with 100 against `kOtherTable`. The long list matters because a duplicate or a foreign word further down would be cut off by a short limit. Using the shared dictionary means that no further database has to be built for these rows.

The row for the other table checks that nothing leaks across from the Turkish headwords, since its set holds only the four words inserted there. It could easily become empty of meaning, though: everyday words may find nothing at all among four headwords. I therefore add «kitapçık» and «ışıklar», which are both headwords of that table, and require that at least one proposal was made over the whole run. Without that last check, a lookup that returned nothing would keep every rule.

I also call `brokenRule` in the loop of `testSet`, directly after `shown` is computed. That covers whichever dictionary the row has built, at the cost of a few set lookups per word. A broken rule ends the test before the hit counts are printed, which I accept: the hit rate says little about a lookup that proposes a word twice or invents one. The counting of hits stays as it is.

For `atMostTheLimit` I make the word part of the data, together with the least number of proposals that the full list must have. The three «kaz» rows keep their limits and ask for at least 3, which is the same as the present `all.size() > 2`. The new rows cover the word itself with «Kitap», a headword followed by what it might be inflected from with «yazı», marks with «kaş», and an inflection with «kitaplarımızdan». Each asks for at least 2 proposals and a limit of 1, so that the limit really cuts something off.

For «Kitap» the full list should begin with «Kitap» and then «kitap», because the header puts the word itself first in any letter case, and the fixture inserts the capitalised form beside the common noun. With a limit of 1 the new row then expects exactly «Kitap». The present lines never ask about this word with a limit that cuts its list. For «kaz» the comparison with `all.mid(0, limit)` is unchanged, and a limit of 0 still expects an empty list.

`isSameWord` is public and is described as telling whether a headword is the word itself in some letter case. I give it a small table: equal letters, a capital initial, all capitals, and Turkish capitals such as «IŞIK» for «ışık» are the same word. Marks left out, marks added, an inflection, and a compound written apart are not, because the header lists each of those as a later kind of match. I leave out the circumflex and spaces around the word, since the header does not say how this function treats them and I would be guessing.

I considered checking as well, over the whole word list, that proposals which are the same word always come before the others. The header supports it for a plain lookup, but word counts are probably allowed to put another spelling first, so the rule would need exceptions that belong with the ordering tests. The three rules I check hold with or without counts. None of this touches the program: the fixture receives the same rows, and `suggest` keeps its signature and its result.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QMap>
+#include <QSet>
 #include <QtTest>
 
 #include <QRegularExpression>
@@ -76,10 +77,10 @@
     {
         m_fixture.createTable(kTable);
         m_fixture.createTable(kOtherTable);
-        m_fixture.insertWords(kTable, linesOf(u"headwords.txt"_s));
-        m_fixture.insertWords(kTable, headwords);
-        m_fixture.insertWords(kTable, {u"Kitap"_s, u"kas"_s, u"yaz"_s, u"yazı"_s});
-        m_fixture.insertWords(kOtherTable, {u"kitapçık"_s, u"kiler"_s, u"ışıklar"_s, u"evet"_s});
+        insert(kTable, linesOf(u"headwords.txt"_s));
+        insert(kTable, headwords);
+        insert(kTable, {u"Kitap"_s, u"kas"_s, u"yaz"_s, u"yazı"_s});
+        insert(kOtherTable, {u"kitapçık"_s, u"kiler"_s, u"ışıklar"_s, u"evet"_s});
         m_connection.setPath(m_fixture.path());
         m_connection.setReadOnly(true);
         m_connection.open();
@@ -94,8 +95,35 @@
         return Suggestions::of(*headwords, word, limit, {.counts = counts});
     }
 
+    // The first rule that a list of proposals breaks, whatever the word: at most the limit, only
+    // headwords of the table, each text once. Empty when it keeps them all.
+    QString brokenRule(const QStringList& found, int limit, const QString& table) const
+    {
+        if (found.size() > limit)
+            return u"%1 proposals, at most %2 wanted"_s.arg(found.size()).arg(limit);
+        const QSet<QString>& words = m_words.at(table);
+        QSet<QString> seen;
+        for (const QString& headword : found) {
+            if (!words.contains(headword))
+                return u"%1 is no headword"_s.arg(headword);
+            if (seen.contains(headword))
+                return u"%1 comes twice"_s.arg(headword);
+            seen.insert(headword);
+        }
+        return QString();
+    }
+
 private:
+    void insert(const QString& table, const QStringList& headwords)
+    {
+        m_fixture.insertWords(table, headwords);
+        for (const QString& headword : headwords)
+            m_words[table].insert(headword);
+    }
+
     FixtureDatabase m_fixture;
+    // The headwords put into each table.
+    std::map<QString, QSet<QString>> m_words;
     DbConnection m_connection;
     std::map<QString, std::unique_ptr<const FoldedHeadwords>> m_headwords;
 };
@@ -120,6 +148,10 @@
     void typosOnlyWhenNothingBetter();
     void atMostTheLimit_data();
     void atMostTheLimit();
+    void keepsTheRules_data();
+    void keepsTheRules();
+    void sameWord_data();
+    void sameWord();
     void onlyTheChosenDictionary();
     void testSet_data();
     void testSet();
@@ -360,19 +392,82 @@
 
 void TestSuggestions::atMostTheLimit_data()
 {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("atLeast");
     QTest::addColumn<int>("limit");
-    QTest::newRow("one") << 1;
-    QTest::newRow("two") << 2;
-    QTest::newRow("none") << 0;
+    // «kaz» is one letter from kaş, kar, kız, az and more.
+    QTest::newRow("one") << u"kaz"_s << 3 << 1;
+    QTest::newRow("two") << u"kaz"_s << 3 << 2;
+    QTest::newRow("none") << u"kaz"_s << 3 << 0;
+    // The better readings are cut off as the typos are.
+    QTest::newRow("one of two case forms") << u"Kitap"_s << 2 << 1;
+    QTest::newRow("a headword without its stem") << u"yazı"_s << 2 << 1;
+    QTest::newRow("a headword without its twin") << u"kaş"_s << 2 << 1;
+    QTest::newRow("one of an inflection's") << u"kitaplarımızdan"_s << 2 << 1;
 }
 
 void TestSuggestions::atMostTheLimit()
 {
+    QFETCH(QString, word);
+    QFETCH(int, atLeast);
     QFETCH(int, limit);
-    // «kaz» is one letter from kaş, kar, kız, az and more.
-    const QStringList all = m_dictionary->suggest(u"kaz"_s, 100);
-    QVERIFY2(all.size() > 2, qPrintable(all.join(u' ')));
-    QCOMPARE(m_dictionary->suggest(u"kaz"_s, limit), all.mid(0, limit));
+    const QStringList all = m_dictionary->suggest(word, 100);
+    QVERIFY2(all.size() >= atLeast, qPrintable(all.join(u' ')));
+    QCOMPARE(m_dictionary->suggest(word, limit), all.mid(0, limit));
+}
+
+void TestSuggestions::keepsTheRules_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("as many as a reader looks at") << kTable << Shown;
+    QTest::newRow("a long list") << kTable << 100;
+    QTest::newRow("the other dictionary") << kOtherTable << 100;
+}
+
+void TestSuggestions::keepsTheRules()
+{
+    QFETCH(QString, table);
+    QFETCH(int, limit);
+    // Two headwords of the other table, then the everyday words, as typed and as printed.
+    QStringList words{u"kitapçık"_s, u"ışıklar"_s};
+    for (const QString& line : linesOf(u"pairs.tsv"_s)) {
+        const QStringList fields = line.split(u'\t');
+        QCOMPARE(fields.size(), 3);
+        words << fields[1] << fields[2];
+    }
+    int proposed = 0;
+    for (const QString& word : words) {
+        const QStringList found = m_dictionary->suggest(word, limit, table);
+        const QString broken = m_dictionary->brokenRule(found, limit, table);
+        QVERIFY2(broken.isEmpty(), qPrintable(u"%1: %2"_s.arg(word, broken)));
+        proposed += int(found.size());
+    }
+    // A lookup that proposes nothing would keep every rule.
+    QVERIFY(proposed > 0);
+}
+
+void TestSuggestions::sameWord_data()
+{
+    QTest::addColumn<QString>("headword");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("the same letters") << u"kalem"_s << u"kalem"_s << true;
+    QTest::newRow("a capital initial") << u"Kitap"_s << u"kitap"_s << true;
+    QTest::newRow("capitals") << u"kalem"_s << u"KALEM"_s << true;
+    QTest::newRow("Turkish capitals") << u"ışık"_s << u"IŞIK"_s << true;
+    QTest::newRow("marks left out") << u"ışık"_s << u"isik"_s << false;
+    QTest::newRow("marks added") << u"kas"_s << u"kaş"_s << false;
+    QTest::newRow("an inflection") << u"kitap"_s << u"kitabı"_s << false;
+    QTest::newRow("printed apart") << u"tam sayı"_s << u"tamsayı"_s << false;
+}
+
+void TestSuggestions::sameWord()
+{
+    QFETCH(QString, headword);
+    QFETCH(QString, word);
+    QFETCH(bool, same);
+    QCOMPARE(Suggestions::isSameWord(headword, word), same);
 }
 
 void TestSuggestions::onlyTheChosenDictionary()
@@ -407,6 +502,8 @@
         const QStringList fields = line.split(u'\t');
         QCOMPARE(fields.size(), 3);
         const QStringList shown = dictionary.suggest(fields[1], Shown);
+        const QString broken = dictionary.brokenRule(shown, Shown, kTable);
+        QVERIFY2(broken.isEmpty(), qPrintable(u"%1: %2"_s.arg(fields[1], broken)));
         const bool hit = shown.contains(fields[2]);
         auto& [kindHits, kindCount] = hits[fields[0]];
         kindHits += hit ? 1 : 0;
